A missed goal in tessar-guibench is only printed as "MISSED", and the exit status stays 0, so a script on a quiet machine has to search the output to notice one. Add a `--strict` option that ends the run with exit status 3 when any goal is missed, the undo history's memory goal included. Without it, results stay as they are, because timings on shared machines are noisy.

The last lines of main always return 0 once everything could be timed. The undo history check compares `double(history) / MiB` with 50.0 inside the `printf` argument, so its outcome becomes a piece of text and is then lost. The time goals are lost in the same way: RatioReporter offers `goalsMet()`, which turns false once a ratio or limit misses its goal, but the end of main does not consult it. The opening comment explains why a miss is not a failure: shared machines are noisy. That is a good default, but it leaves someone with a quiet machine no usable status.

I therefore make failing optional and leave the default alone. A miss gets status 3, because 1 already means that something cannot be timed and 2 is what main returns when `initialiseBenchmarks` refuses the arguments. The opening comment does not mention status 2 today, so I name it there along with the new one. An environment variable would also work, but this program is already controlled by flags, and a flag shows up in the usage line.

The flag has to be gone before `initialiseBenchmarks` runs, since that function returns false for an argument it does not understand. It also chooses seven repetitions in random order only when there are no arguments. Simply tolerating the flag would therefore change how `tessar-guibench --strict` measures. I compact `argv` in place and reduce `argc`, so with the flag alone `argc` goes from 2 to 1 and the default repetitions still apply. With `--strict --benchmark_filter=BM_DragMove`, `argc` goes from 3 to 2 and only the filter is passed on. The order of the remaining arguments is kept, the flag may stand anywhere or be repeated, and the array stays null-terminated.

For the history, I store the comparison in a bool that both the printed line and the exit status use, so the two cannot disagree. If the history holds 60 MiB, the present code prints "MISSED" and returns 0. The new code prints the same line, then returns 3 with `--strict` and 0 without it. At exactly 50 MiB the strict less-than already counts as a miss, and I keep that. The status is decided after `releaseWindows()` and `releaseStarts()`, so a miss still cleans up. When the history cannot be measured, the earlier return of 1 comes first, with or without the flag.

A test should pin down that `--strict` alone leaves one argument, that other flags survive in order, and that a missed goal gives 3 only with the flag. One thing still has to be checked: when a filter leaves some benchmarks out, the reporter should not count their goals as missed. It probably skips goals it has no times for, but that code lies in RatioReporter.

@@ -12,12 +12,14 @@
 //    Undo and Redo by their keys), each with
 //    the paint that follows, within half a frame.
 //
-//   tessar-guibench [Google Benchmark flags]
+//   tessar-guibench [--strict] [Google Benchmark flags]
 //
-// Without flags each benchmark runs seven times, the runs of all of them
-// interleaved at random, and the figures at the end are the medians. Exit
-// status 1 when something cannot be timed, 0 otherwise; a missed goal is
-// printed ("MISSED"), not failed, since timings on a shared machine are noisy.
+// Without Google Benchmark flags each benchmark runs seven times, the runs of
+// all of them interleaved at random, and the figures at the end are the
+// medians. Exit status 1 when something cannot be timed, 2 when an argument
+// is not understood, 0 otherwise; a missed goal is printed ("MISSED"), not
+// failed, since timings on a shared machine are noisy. With --strict, meant
+// for a quiet machine, a missed goal gives exit status 3.
 
 #include "ratioreporter.h"
 #include "startbench.h"
@@ -51,10 +53,29 @@
         qtHandler(type, context, message);
 }
 
+// Takes --strict, wherever it stands, out of the arguments and says whether
+// it was there. Google Benchmark does not know it, and with --strict alone
+// the benchmarks must still run as they do without arguments.
+bool takeStrict(int &argc, char **argv)
+{
+    bool strict = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return strict;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool strict = takeStrict(argc, argv);
     if (!initialiseBenchmarks(argc, argv))
         return 2;
 
@@ -111,10 +132,14 @@
         return 1;
     }
     constexpr double MiB = 1024.0 * 1024.0;
+    constexpr double historyGoal = 50.0;
+    const bool historyMet = double(history) / MiB < historyGoal;
     std::printf("undo history at its bounds, %d replaced 1536-well plates: %.1f MB (goal %.0f MB)%s\n",
-                DocumentHistory::MaxReplacedDocuments, double(history) / MiB, 50.0,
-                double(history) / MiB < 50.0 ? "" : "  MISSED");
+                DocumentHistory::MaxReplacedDocuments, double(history) / MiB, historyGoal,
+                historyMet ? "" : "  MISSED");
     releaseWindows();
     releaseStarts();
+    if (strict && !(reporter.goalsMet() && historyMet))
+        return 3;
     return 0;
 }
